When a log is cut into chunks and counted, several outcomes leave no sign of their cause. A failed read and a range without a line feed both give no chunks, and a chunk can drop to the slower piece-by-piece count without saying why. That makes a slow or oddly split log hard to explain.

Setting the environment variable LOG_CHUNKS_TRACE to a non-empty value should make the run say on standard error where reads stopped early, why no chunks were made, why the fast count gave up, and what each chunk counted. Without it, output and results must stay as they are.

The functions here report through return values, and several of those values cover more than one cause. In `cut_log_chunks`, the test `last <= start` catches both the -1 of a failed read and the 0 of a text without line feeds, as its own comment says, and both return the same empty vector. Nobody looking at a run can tell an unreadable file from one that simply has no complete line.

The fast count has the same problem in a sharper form. `count_usual_lines` returns false for a read error, for a file that ends before the chunk does, for a NUL or a Ctrl-Z, and for text left after the last line feed. Only the NUL and Ctrl-Z case stores a reason, in `chunk.by_pieces`. The other cases leave that field untouched, so the chunk is counted again through the piece reader with no record of why.

Two quieter cases sit in the line feed searches. `after_next_line_feed` treats a read that returns 0 as if no line feed had been found and returns `limit`, while a negative result becomes -1. `after_last_line_feed` lowers `limit` when it gets fewer bytes than it wanted and searches again. Both are sensible ways to handle a file that shrinks while it is read, but they happen without a word.

What I need is a diagnostic that names the cause at the point where it is still known. The natural place for text in this program is `Console`, but none of these functions receives one, and their signatures are declared for callers in `complete_lines.cc` and `parallel_log.cc`. Adding a parameter would reach beyond this job, and ordinary console lines would also change what a normal run prints. I therefore write to standard error, and only when it is asked for.

The switch is an environment variable, `LOG_CHUNKS_TRACE`, because no option can reach this code without touching those signatures. Unset or empty means off. `tracing()` reads it once into a function-local static, so later calls cost a guard check and a comparison. This also means the variable has to be set before the first diagnostic is attempted; changing it later in the same process has no effect.

I considered extending `LogChunk` with more reasons next to `by_pieces`. That would need the header and probably changes in whoever reads the struct, and it would still not help `after_last_line_feed`, which returns just an offset. Leaving the struct alone and describing the cause in text covers all of these functions in the same way.

Chunks are probably counted on several threads, since `parallel_log.cc` calls `count_chunk` on elements of a vector of chunks. `trace` therefore formats the message into a local buffer of 256 bytes and writes the whole line with a single `fprintf`. The stream's own locking then keeps lines whole, although lines of different chunks may come in any order. For that reason the messages about a chunk carry its start offset, which is enough to match a reason with the result that follows it.

Take a range with `start` 0 and `size` 40 that holds no line feed. `last` is 0, the test is true, and today the caller gets an empty vector and nothing else. With tracing on it gets the same empty vector, and standard error has "log_chunks: no chunks from 0 to 40: no line feed there". If the read fails instead, `last` is -1 and the line ends in "a read failed", preceded by one from `after_last_line_feed` that gives the offset of the failed read.

For the counting, take a chunk from 0 to 1000 that fits in one block and contains a NUL. Today `by_pieces` becomes `UnusualText::nul`, the function returns false, and the piece reader counts the chunk. All of that stays. With tracing on, one line says that there is a NUL in the 1000 bytes read at 0, and a second one gives the chunk's range and its totals, marked as counted by pieces. I name the block and not the exact byte, because all I read from `counts` here is which unusual byte was met, not where it lies.

The shrinking file works out in a similar way. If `after_last_line_feed` wants 1000 bytes from offset 0 and gets 600, `limit` becomes 600 and the loop continues, exactly as now. The new line says that the file ended at 600 instead of 1000. I print it before `limit` is assigned, since both values are needed.

The result line is written at the two points where a count is complete. After the fast count nothing else touches the chunk. After the piece reader I wait until `chunk.end` has been moved to the Ctrl-Z, so that the printed range is the one the caller receives. `counted.lines` is a remainder modulo `kProgressEvery + 1`, not a total, so the text calls it pieces past the last progress line. Printing it as a plain piece count would mislead anyone who reads it.

I leave the error number out of the messages. `read_file_at` promises only -1 on an error, and whether `errno` still holds the cause when it returns would have to be checked first. The offset and the purpose of the read already narrow things down a good deal, and a wrong reason would be worse than none. For `int64_t` values I use `PRId64`, and `trace` has the `printf` format attribute, so that the compiler can check the arguments.

A test should first pin down that with the variable unset nothing appears on standard error and that the chunks and counts are the same as before. With it set, it should cover a text without line feeds, a chunk with a NUL, one with a Ctrl-Z, and a chunk of usual lines, and check the reason as well as the result line. Because the setting is read once, the traced cases need a process of their own with the variable in its environment.

@@ -7,6 +7,10 @@
 #include "log/log_chunks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/log_pieces.h"
@@ -17,6 +21,40 @@
 
 constexpr size_t kProbeBytes = 64 * 1024;
 
+// Diagnostics go straight to standard error, as no console reaches this code,
+// and only when the environment variable LOG_CHUNKS_TRACE is set and not
+// empty. It is looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LOG_CHUNKS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One diagnostic line, written in a single call so that the lines of chunks
+// counted on different threads stay whole.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "log_chunks: %s\n", line);
+}
+
+// Why a read that gave `got` (0 or less) bytes gave none.
+const char* no_bytes_reason(long got) { return got < 0 ? "a read failed" : "the file ended"; }
+
+// What the counting pass left in a chunk.
+void trace_counted(const LogChunk& chunk, const char* how) {
+  trace("chunk %" PRId64 " to %" PRId64 " counted %s: %" PRId64
+        " characters, %d pieces past the last progress line%s%s",
+        chunk.start, chunk.end, how, chunk.counted.bytes_read, chunk.counted.lines,
+        chunk.ctrl_z ? ", ended by a Ctrl-Z" : "", chunk.read_failed ? ", a read failed" : "");
+}
+
 // The offset right after the first line feed at or after `from` and before
 // `limit`; `limit` when there is none, -1 on a read error.
 int64_t after_next_line_feed(int fd, int64_t from, int64_t limit, char* probe) {
@@ -25,7 +63,11 @@
     long got = read_file_at(fd, probe, want, from);
     // Nothing read means the file now ends before `limit`, which is treated like finding no line
     // feed.
-    if (got <= 0) return got < 0 ? -1 : limit;
+    if (got <= 0) {
+      trace("%s at %" PRId64 ", looking for a line feed to cut at before %" PRId64,
+            no_bytes_reason(got), from, limit);
+      return got < 0 ? -1 : limit;
+    }
     if (const void* lf = std::memchr(probe, '\n', static_cast<size_t>(got)))
       return from + (static_cast<const char*>(lf) - probe) + 1;
     from += got;
@@ -40,8 +82,15 @@
     int64_t from = std::max<int64_t>(0, limit - static_cast<int64_t>(probe_size));
     size_t want = static_cast<size_t>(limit - from);
     long got = read_file_at(fd, probe, want, from);
-    if (got < 0) return -1;
+    if (got < 0) {
+      trace("a read failed at %" PRId64 ", looking for the last line feed before %" PRId64, from,
+            limit);
+      return -1;
+    }
     if (static_cast<size_t>(got) < want) {  // the file is shorter than it was
+      trace("the file ended at %" PRId64 " instead of %" PRId64
+            ", looking for the last line feed from there",
+            from + got, limit);
       // Searches again from the end actually reached; a short read always lowers `limit`, so the
       // loop still finishes.
       limit = from + got;
@@ -59,7 +108,11 @@
   std::vector<char> probe(kProbeBytes);
   int64_t last = after_last_line_feed(fd, size, probe.data(), probe.size());
   // Also catches the -1 of a failed read and the 0 of a text without line feeds.
-  if (last <= start) return chunks;
+  if (last <= start) {
+    trace("no chunks from %" PRId64 " to %" PRId64 ": %s", start, size,
+          last < 0 ? "a read failed" : "no line feed there");
+    return chunks;
+  }
   int64_t first = start;
   for (int i = 1; i <= count && start < last; ++i) {
     int64_t end = last;
@@ -91,16 +144,26 @@
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(block_size),
                                                         chunk.end - at));
     long got = read_file_at(fd, block, want, at);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      trace("chunk at %" PRId64 ": fast count given up, %s at %" PRId64, chunk.start,
+            no_bytes_reason(got), at);
+      return false;
+    }
     count_text(counts, block, static_cast<size_t>(got), static_cast<int64_t>(kLogPieceLength));
     if (counts.unusual != UnusualText::none) {
+      trace("chunk at %" PRId64 ": fast count given up, %s in the %ld bytes read at %" PRId64,
+            chunk.start, counts.unusual == UnusualText::nul ? "a NUL" : "a Ctrl-Z", got, at);
       chunk.by_pieces = counts.unusual;
       return false;
     }
     at += got;
   }
   // Text after the final line feed would be a piece the fast count has not completed.
-  if (counts.since_line_feed != 0) return false;  // not cut at a line feed
+  if (counts.since_line_feed != 0) {  // not cut at a line feed
+    trace("chunk at %" PRId64 ": fast count given up, %" PRId64 " bytes after the last line feed",
+          chunk.start, counts.since_line_feed);
+    return false;
+  }
   chunk.counted.bytes_read = counted_characters(counts);
   // Keeps only the pieces since the latest progress line; whole cycles of kProgressEvery + 1 drop
   // out.
@@ -109,7 +172,10 @@
 }
 
 void count_chunk(int fd, LogChunk& chunk, char* block, size_t block_size) {
-  if (count_usual_lines(fd, chunk, block, block_size)) return;
+  if (count_usual_lines(fd, chunk, block, block_size)) {
+    trace_counted(chunk, "fast");
+    return;
+  }
   TextReader reader;
   text_reader_start_range(reader, fd, block, block_size, kLogPieceLength, chunk.start, chunk.end);
   LogProgress counted;
@@ -119,4 +185,5 @@
   chunk.ctrl_z = reader.ctrl_z;
   // Text after a Ctrl-Z does not count, so the chunk shrinks to where the reader stopped.
   if (reader.ctrl_z) chunk.end = text_reader_position(reader);
+  trace_counted(chunk, "by pieces");
 }
